A single-line value with leading or trailing blanks, or with matching quotes around it, loses them when it is written with writeString and read again. Such values should read back as they were passed, including their own quotes, so that saved settings do not change silently.

writeString builds its entry as the key, an equals sign and the raw value. valueOf, which takes the value out of a line, trims the text after the first equals sign and then removes one matching pair of double or single quotes. Both steps are right for hand-written files, but the write side does nothing to balance them. Writing " 12" under Address gives the line Address= 12, and valueOf returns "12". Writing 'A' with its single quotes gives Address='A', and valueOf returns a bare A.

The reading rule already offers the remedy: blanks inside a quoted pair survive, because trimming happens before the pair is removed and is not repeated. I therefore wrap the value in double quotes on writing, but only when it needs them. Quoting everything would be simpler, but it would alter plain lines such as Comms_Port=5 for no gain. To decide, I pass the value through valueOf itself instead of repeating its conditions, so the two sides cannot drift apart. Loosening valueOf instead would change how existing files read, so its code stays as it is.

With this, " 12" is stored as Address=" 12" and reads back with its blank, while 'A' is stored inside double quotes and keeps its single quotes. A value of two double quotes becomes four and comes back as two. An empty value and a lone quote character already survive, so they stay unquoted. A value containing a newline cannot fit on one line, and quotes would only be split across two, so I store it as today.

One difference matters to callers: code that adds its own quotes to protect blanks will now get those quotes back. The settings code passes a number and an address text, so the port line stays plain. A test should write and read back values with outer blanks, with each kind of quote and with only blanks, and should check that a plain value is still stored without quotes.

@@ -46,11 +46,22 @@
 {
     QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     // One matching pair of surrounding double or single quotes is removed, so "abc" in quotes
-    // becomes abc; a lone quote character stays.
+    // becomes abc; a lone quote character stays. storedValue adds a pair where this would do harm.
     if (v.size() >= 2 &&
         ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Text to put after the '=' so that valueOf gives the value back.
+QString storedValue(const QString& value)
+{
+    // A line break cannot be kept on one line, and quotes would only be split by it.
+    if (value.contains(QLatin1Char('\n'))) return value;
+    // Most values survive reading as they are and stay unquoted in the file.
+    if (valueOf(QLatin1Char('=') + value) == value) return value;
+    // Outer blanks or a pair of quotes would be lost, so one more pair goes around them.
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -100,7 +111,8 @@
 {
     bool crlf = false;
     QStringList lines = readLines(&crlf);
-    const QString entry = key + QLatin1Char('=') + value;
+    // Quoted only when reading would otherwise change the value.
+    const QString entry = key + QLatin1Char('=') + storedValue(value);
 
     qsizetype sectionAt = -1; // line of the section header
     qsizetype insertAt = -1;  // after the last non-blank line of the section
